The test that feeds shortened time texts to the readers checks less than it promises. Its comment says that characters are also cut from the middle, but only prefixes are produced. A rejected text is compared on the year alone among the date and time fields, so a changed month or hour passes. A shortened text that is still a whole valid time is read and then not checked. Please make the test cover middle cuts, compare every date and time field, and check those whole texts. The tables should also gain more texts that stop just short of a shape, so that a partial read cannot go unnoticed.

The comment above `Truncations` promises two kinds of shortened input: every prefix of the three texts, and each text with characters cut from the middle. The loop below it only pushes `text.substr(0, n)`. The second kind is therefore missing, and the claim that no reader looks past the end rests on prefixes alone.

The difference matters because a prefix keeps all its characters in their usual positions and only loses the tail. A middle cut moves the tail forward. A point or a sign can then appear where the reader expects digits, and a closing "Z" or offset can follow a date that is far too short. A reader that looks for the point first and then counts positions from it can be correct on all prefixes and still go wrong here.

The second weakness is in the checks. For texts shorter than 15 characters, the loop compares `fields.tm_year`, the milliseconds and the zone with their markers. The month, day, hour, minute and second start at zero from `tm fields{}` and are not compared. Suppose `StringToTime` stored the month of "20241010T01000" and then gave up because the seconds are incomplete. The year would still be 7 and the test would pass, although the function is meant to change nothing for such a text.

The third weakness is the `continue` at 15 characters. Its reason is sound, because "20241010T010000" is a valid text and the expectations for rejected input do not fit it. The effect is that this text goes through all five readers and none of the results is compared. The same happens to "2016-10-10T01:00:00" and to "2016-10-10T01:00:00.000", which are also prefixes of the longer inputs.

I add the middle cuts with two nested loops in `Truncations`. The first keeps at least one leading character, the second keeps at least one trailing character, and at least one character between them is dropped. For a text of 16 characters that gives 105 texts, for 29 it gives 378 and for 25 it gives 276, so 759 join the 70 prefixes. These are tiny strings, so I see no need to thin them out, and some duplicates do no harm.

I keep the limit of 15 for the general expectations and do not try to predict every longer cut. A middle cut of 15 or more characters can look like a shape by accident. A rule in the test that decides which ones count would be a second copy of the recognition logic, with the same chances of error. The longer ones still run, which is what the sanitizer builds need. The limit gets the name `kShortestShape`, because the comment and the condition both depend on it.

For texts below that limit, the expectation is the same whether the end or the middle is missing. The header's contract says that fields are taken by character position and that a text too short for its shape is not recognised. `String2UTC` deserves a thought here, because a middle cut can keep the point and the offset, as in "2016.000+08:00". That text has 14 characters and only a year before the point, so it cannot be read and should come back unchanged.

For the fields I prefer one helper, `FieldsAfterReading`, to another block of assertions. It sets the six date and time fields and the milliseconds to 7 and the zone to "keep", calls `StringToTime` and joins the result into one string. None of the three source texts contains the digit 7, so a field that was written cannot look like an untouched one. A rejected text must give "7/7/7 7:7:7 ms=7 zone=keep". In the example above with the stored month, the string would begin with "7/10/7", and the failure message would show at once which field moved.

The helper also separates the zones. At present `StringToTime` and `GetTimeType` write to the same `strZone`. One comparison does catch a write by either, but a failure does not say which function did it. With a local zone inside the helper, the string reports the first function and `strZone` reports only the second.

The whole texts that cutting leaves behind get a table of their own. Each row states the type, its zone, the local milliseconds, the fields, the UTC result and the text in layout 3. For "20241010T010000" the present loop compares nothing. The new table expects type 1 with "+08:00", the value `k20241010T01`, the fields "2024/10/10 1:0:0" with untouched milliseconds and zone, the unchanged text from `String2UTC`, and "2024-10-10T01:00:00" from `String2String`.

The most useful row is "2016-10-10T01:00:00+08:00". It appears when ".000" is cut out of the 29-character text, and no prefix of any input can produce it. `Truncations` does not contain it today and will contain it afterwards. It must be read as type 4 with its own offset, and `String2UTC` must return it unchanged because it has no point. The table test first looks each row up in the output of `Truncations`, so this row also fails if the middle cuts are ever lost again. That lookup uses `std::find`, hence the `<algorithm>` include.

The 2016 rows need an expected time, so I add `k20161010T01` beside the 2024 constant, calculated in the same way from `UtcSeconds` and the Shanghai offset. I also add one row that is long but incomplete, "2016-10-10T01:00:0". It has 18 characters, more than a basic text needs, yet its last second digit is missing. It must give type -1, time 0 and untouched fields.

The literal tables gain rows just below each shape, because a named row is easier to diagnose than a sweep. For `GetTimeType` these include a 15-character text without the "T" in the ninth place, a 16-character text without "Z", and a 25-character text that has its point where type 4 has the sign. For `StringToTime` and `String2Time`, a fraction with no digits and one with two digits join the existing one with a single digit. All three fractions are too short for three digits and must be rejected alike.

I deliberately leave some results out of the expectations. What `String2Time` makes of a text whose offset is half missing, or what `String2String` does with a length of 20 or 24, is not clear enough from the contract to pin down, so I add no literal row for either. The existing comparisons on rejected texts all remain, with the year now part of the joined string, and only the tests change, so callers of the readers notice nothing.

@@ -3,11 +3,13 @@
  * milliseconds, another layout or UTC. Tables of literal inputs run under a fixed local zone, and
  * outputs start with marker values so that a rejected text can be seen to change nothing. Small
  * numbers from 1 to 5 select the layout to write, while GetTimeType returns its own numbers from 1
- * to 4 for the shapes it knows. Prefixes of valid texts go through the readers to test short
- * input, and a log sink records what String2UTC reports.
+ * to 4 for the shapes it knows. Prefixes of valid texts, and the same texts with a run of
+ * characters cut from the middle, go through the readers to test short input, and a log sink
+ * records what String2UTC reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // 01:00 on 10 October in Shanghai is 17:00Z the day before, so the Shanghai offset is subtracted
 // from the fields taken as UTC.
 const __int64 k20241010T01 = UtcSeconds(2024, 10, 10, 1) * 1000 - kShanghaiMs;
+const __int64 k20161010T01 = UtcSeconds(2016, 10, 10, 1) * 1000 - kShanghaiMs;
+
+// The length of "20241010T010000", the shortest text that any reader recognises.
+constexpr size_t kShortestShape = 15;
 
 // Every prefix of the texts, and each with characters cut from the middle, to show that no
 // reader looks past the end.
@@ -35,8 +41,34 @@
     // The length runs from 0 to one short of the full text, so the empty string is included and
     // the complete text is not. The three texts of 16, 29 and 25 characters give 70 prefixes.
     for (size_t n = 0; n < text.size(); ++n) out.push_back(text.substr(0, n));
+    // The first n characters and those from iNext on stay, at least one on each side, and at
+    // least one between them goes. The three texts give 105, 378 and 276 of these.
+    for (size_t n = 1; n + 1 < text.size(); ++n) {
+      for (size_t iNext = n + 1; iNext < text.size(); ++iNext) {
+        out.push_back(text.substr(0, n) + text.substr(iNext));
+      }
+    }
   }
   return out;
+}
+
+// What FieldsAfterReading gives for a text that StringToTime rejects.
+constexpr char kUntouched[] = "7/7/7 7:7:7 ms=7 zone=keep";
+
+// Runs StringToTime on marker values and joins all it may write into one string, so that one
+// comparison checks every field. The texts of Truncations hold no digit 7, so a field that was
+// written cannot pass for a marker.
+std::string FieldsAfterReading(const std::string& text) {
+  tm fields{};
+  fields.tm_year = fields.tm_mon = fields.tm_mday = 7;
+  fields.tm_hour = fields.tm_min = fields.tm_sec = 7;
+  int iMillisecond = 7;
+  std::string strZone = "keep";
+  StringToTime(text, fields, iMillisecond, strZone);
+  return std::to_string(fields.tm_year) + "/" + std::to_string(fields.tm_mon) + "/" +
+         std::to_string(fields.tm_mday) + " " + std::to_string(fields.tm_hour) + ":" +
+         std::to_string(fields.tm_min) + ":" + std::to_string(fields.tm_sec) +
+         " ms=" + std::to_string(iMillisecond) + " zone=" + strZone;
 }
 
 // Collects log lines for as long as it lives. The sink keeps a pointer to this object, so it must
@@ -76,6 +108,13 @@
       {"2016-10-10T01:00:00.000x08:00", -1, "keep"},  // goes on to the 25-character row
       {"20241010X010000", -1, "keep"},
       {"20241010T010000X", -1, "keep"},
+      // Cut short, some of them to the length of another shape.
+      {"20241010T01000", -1, "keep"},
+      {"2016-10-10T01:0", -1, "keep"},            // 15, but no "T" in the ninth place
+      {"2016-10-10T01:00", -1, "keep"},           // 16, but no "Z"
+      {"2016-10-10T01:00:00-05:0", -1, "keep"},   // 24
+      {"2016-10-10T01:00:00.000+0", -1, "keep"},  // 25, but "." where the sign belongs
+      {"2016-10-10T01:00:00.000+08:0", -1, "keep"},  // 28
       {std::string("20241010T010000\0Z", 17), 1, "+08:00"},  // counted up to the NUL
       {"", -1, "keep"},
   };
@@ -115,7 +154,11 @@
       // Not recognised: nothing changes.
       {"", 7, 7, 7, 7, 7, 7, -1, "keep"},
       {"2016-10-10T01:00", 7, 7, 7, 7, 7, 7, -1, "keep"},
+      {"2016-10-10T01:00:0", 7, 7, 7, 7, 7, 7, -1, "keep"},
+      // A fraction needs all three digits.
+      {"2016-10-10T01:00:00.", 7, 7, 7, 7, 7, 7, -1, "keep"},
       {"2016-10-10T01:00:00.1", 7, 7, 7, 7, 7, 7, -1, "keep"},
+      {"2016-10-10T01:00:00.12", 7, 7, 7, 7, 7, 7, -1, "keep"},
       {"20241010T0100", 7, 7, 7, 7, 7, 7, -1, "keep"},
   };
   for (const Case& c : kCases) {
@@ -179,7 +222,9 @@
       // Too short for the positions the shape needs.
       {"20241010T01000", 0},
       {"2024-10-10T01:00:0", 0},
+      {"2024-10-10T01:00:00.", 0},
       {"2024-10-10T01:00:00.1", 0},
+      {"2024-10-10T01:00:00.12", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszText);
@@ -190,30 +235,68 @@
 TEST_F(TimeUtilShanghaiTest, TruncatedTextsAreNotRecognised) {
   for (const std::string& text : Truncations()) {
     SCOPED_TRACE(text);
-    tm fields{};
-    fields.tm_year = 7;
-    int iMillisecond = 7;
-    std::string strZone = "keep";
-    // Every reader runs on every prefix (the sanitizer builds watch the reads); a prefix too
-    // short for any shape is recognised by none.
+    // Every reader runs on every text (the sanitizer builds watch the reads); a text too short
+    // for any shape is recognised by none.
     const __int64 iTime = String2Time(text);
     const std::string strUtc = String2UTC(text);
-    // StringToTime and GetTimeType write to the same strZone, so the single "keep" check below
-    // covers both.
-    StringToTime(text, fields, iMillisecond, strZone);
+    // The zone that StringToTime may write is part of strFields, so strZone below belongs to
+    // GetTimeType alone.
+    const std::string strFields = FieldsAfterReading(text);
+    std::string strZone = "keep";
     const int iType = GetTimeType(text, strZone);
     const std::string strMoved = String2String(text, 3, "");
-    // From 15 characters on a prefix can be a valid text itself, as "20241010T010000" is, so the
-    // expectations for rejected input no longer hold. The calls above still run on those longer
-    // prefixes.
-    if (text.size() >= 15) continue;
+    // From 15 characters on a shortened text can be a valid text itself, as "20241010T010000" is,
+    // so the expectations for rejected input no longer hold. The calls above still run on those
+    // longer texts, and the next test checks the ones that are whole.
+    if (text.size() >= kShortestShape) continue;
     EXPECT_EQ(0, iTime);
     EXPECT_EQ(text, strUtc);
-    EXPECT_EQ(7, fields.tm_year);
-    EXPECT_EQ(7, iMillisecond);
+    EXPECT_EQ(kUntouched, strFields);
     EXPECT_EQ("keep", strZone);
     EXPECT_EQ(-1, iType);
     EXPECT_EQ(text, strMoved);
+  }
+}
+
+TEST_F(TimeUtilShanghaiTest, LongerTruncatedTextsAreReadForWhatTheyHold) {
+  struct Case {
+    const char* pszText;
+    int iType;
+    const char* pszZone;
+    __int64 iTime;
+    const char* pszFields;
+    const char* pszUtc;
+    const char* pszMoved;
+  };
+  // What is left after the cut counts as if it had been written so. Only the text with a fraction
+  // is turned into UTC, and only the fraction and the offset change the millisecond and the zone.
+  const Case kCases[] = {
+      {"20241010T010000", 1, "+08:00", k20241010T01, "2024/10/10 1:0:0 ms=7 zone=keep",
+       "20241010T010000", "2024-10-10T01:00:00"},
+      {"2016-10-10T01:00:00", -1, "keep", k20161010T01, "2016/10/10 1:0:0 ms=7 zone=keep",
+       "2016-10-10T01:00:00", "2016-10-10T01:00:00"},
+      {"2016-10-10T01:00:00.000", -1, "keep", k20161010T01, "2016/10/10 1:0:0 ms=0 zone=keep",
+       "2016-10-10T01:00:00Z", "2016-10-10T01:00:00"},
+      // ".000" cut from the middle: no prefix gives this text.
+      {"2016-10-10T01:00:00+08:00", 4, "+08:00", k20161010T01,
+       "2016/10/10 1:0:0 ms=7 zone=+08:00", "2016-10-10T01:00:00+08:00",
+       "2016-10-10T01:00:00+08:00"},
+      // Longer than a basic text, but one digit short of an extended one.
+      {"2016-10-10T01:00:0", -1, "keep", 0, kUntouched, "2016-10-10T01:00:0",
+       "2016-10-10T01:00:0"},
+  };
+  const std::vector<std::string> texts = Truncations();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszText);
+    // Each row must be one of the shortened texts, or the sweep above has lost a kind of cut.
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), c.pszText) != texts.end());
+    std::string strZone = "keep";
+    EXPECT_EQ(c.iType, GetTimeType(c.pszText, strZone));
+    EXPECT_EQ(c.pszZone, strZone);
+    EXPECT_EQ(c.iTime, String2Time(c.pszText));
+    EXPECT_EQ(c.pszFields, FieldsAfterReading(c.pszText));
+    EXPECT_EQ(c.pszUtc, String2UTC(c.pszText));
+    EXPECT_EQ(c.pszMoved, String2String(c.pszText, 3, ""));
   }
 }
 
